The singular value decomposition and the least-squares solve walk their matrices down the columns, although each matrix row is a separate heap block. Applying a reflection, running a QR sweep and forming the solution therefore come back to the same rows once or more per column, which is wasteful for tall systems such as fits over many points. These steps should go through the rows a fixed number of times, whatever the column count, and keep the same arithmetic in the same order. Running out of memory must still give false with nothing leaked.

The matrices that svd_decomp works on are tables of row pointers, and a row made by the allocators is its own heap block. Neighbouring elements of a row are adjacent in memory, but the step from a[k][j] to a[k + 1][j] goes through the table to an unrelated address. The code that applies the transformations mostly has the row index in its innermost loop, so it takes that step for nearly every element it reads.

The first Householder reflection shows the cost. For each later column j, one loop over k from i to m forms s, and a second loop over the same rows adds f times column i to column j. With m = 1000, n = 5 and i = 1 there are four later columns, so these loops pass over the 1000 rows eight times. Accumulating U has the same pair of loops, and accumulating V has them over rows l to n of v.

The QR sweep repeats the pattern with rotations. Each step j computes one c and s for v and another for a, and applies each at once to two columns over all rows. With l = 1 and k = 5 the sweep has four steps, so it goes through the m rows of a four times. The cancellation loop does the same with columns nm and i. In svd_least_squares the loop over the unknowns is outermost, so five unknowns mean five walks through U.

Tall input is the ordinary case for the solver. The shape fitting code calls svd_least_squares with five unknowns and a row count that comes from its data, so m can be much larger than n there. For small square systems the gain is probably slight, but the new order costs them little more than some scratch space.

For the reflections I want two file-local helpers. columnProducts fills sums[j] with the product of column col and column j while it goes through the rows once, and addColumnMultiples then adds factors[j] times column col to each column j in a second pass. The step between them differs by caller: the reduction divides by h, while the accumulation of U computes (sums[j] / a[i][i]) * g. I keep those expressions at the call sites, where the formula can still be read.

This is safe because the columns are independent of each other. The sum for column j reads only columns i and j, the update writes only column j, and column i lies outside l..n. Finishing every sum before any update therefore feeds the same values into each operation. Within one sum the terms still arrive in increasing k from 0.0, so the rounding follows the same sequence as well.

A small matrix confirms this. Take the rows (3, 1) and (4, 2). In the first pass scale is 7, column 1 becomes (3/7, 4/7), g is -5/7, h is -40/49 and a[1][1] becomes 8/7. The present loop gives s = 8/7 + 8/7 = 16/7 for column 2, then f = -2.8, and column 2 becomes (-2.2, 0.4). Under the new lines sums[2] goes from 0 to 8/7 to 16/7, the division by h makes it -2.8, and addColumnMultiples writes the same -2.2 and 0.4.

The accumulation of V needs a little more care, because its weights come from row i of a and not from a column of v. Forcing that into columnProducts would need another parameter for a single caller, so I write the summation in place and share only the update. In the accumulation of U the sum starts at row l while the update starts at row i, and the two helper calls must keep that difference.

For the rotations I rely on the fact that c and s are computed from w, rv1 and the running scalars alone. Nothing in the sweep reads a or v back into that arithmetic, apart from x, y and z being borrowed as temporaries in the inner loops. Each of the three is assigned again before the sweep uses it as a scalar. So the sweep can record its rotations and apply them when it ends, each row taking the whole chain in order. A rotation mixes two elements of the same row, so rows never depend on one another.

I record both column indices in each Rotation, because the two users differ. The sweep turns the neighbouring columns j and j + 1, while the cancellation keeps nm fixed and moves i from l to k. One applyRotations then covers both. The cancellation loop can leave early when f is negligible, and the call after the loop then applies exactly the rotations recorded up to that point. When z is zero in the sweep, the previous c and s are kept, and they are recorded just as they are used today.

The scratch space has to respect the existing error contract. svd_decomp promises false when memory runs out, so a std::vector inside it would be wrong: it would throw and leak rv1. I use allocVector, which reports and returns null, and one failure branch that frees everything, since the free calls accept null. rv1 is still requested and checked first, so a negative n that passes the m < n test is refused there, with a single report as now. Neither chain can outgrow its 1..n range, as a sweep has at most n - 1 steps and the cancellation starts at l = 2 or later.

I considered using rv1 itself for the column sums. That would work during the reduction, where its later entries are still scratch, but both accumulations need the finished off-diagonal values to survive for the diagonalisation. One separate sums vector for all three places is simpler to reason about. I also considered copying a into a contiguous or transposed block, but that doubles the storage and adds copying at both ends, whereas changing the loop order does not.

In the solver I make the row c of U the outer loop and keep one running sum per unknown. Forming transpose(U) * b first would take fewer multiplications, but it groups the products differently and would change the last digits of x, so I keep each q and add q * b[c] in the same order of c. The sums live in a local vector and reach x at the end, so forming the solution reads b completely before x is written. Only a caller passing the same array for both could notice that, and the shape fitting call passes separate ones.

Tests should pin down values, not speed. The 3, 1, 4, 2 matrix, a tall one and one with a zero singular value should each rebuild A from U, w and V within a tight tolerance, and a consistent five-unknown system with many rows should return its known x. I would use a tolerance and not bit equality, because a compiler that fuses multiply and add may choose differently for the new loops. A single-column matrix is also worth a case, since l then exceeds n and the helpers have no later columns to touch.

@@ -92,6 +92,54 @@
 
 // Gives a the sign of b, with a zero b counting as positive.
 double sign(double a, double b) { return b >= 0.0 ? std::fabs(a) : -std::fabs(a); }
+
+// The rows of a matrix are separate blocks, so the helpers below finish with one row before they
+// turn to the next. Going down the columns would come back to each row once per column.
+
+// Sets sums[j], for j in lo..hi, to the sum of a[k][col] * a[k][j] over the rows first..last.
+void columnProducts(const double* const* a, int first, int last, int col, int lo, int hi,
+                    double* sums) {
+  for (int j = lo; j <= hi; ++j) sums[j] = 0.0;
+  for (int k = first; k <= last; ++k) {
+    const double* row = a[k];
+    const double weight = row[col];
+    for (int j = lo; j <= hi; ++j) sums[j] += weight * row[j];
+  }
+}
+
+// Adds factors[j] times column col to column j, for j in lo..hi, in the rows first..last. col must
+// lie outside lo..hi.
+void addColumnMultiples(double** a, int first, int last, int col, int lo, int hi,
+                        const double* factors) {
+  for (int k = first; k <= last; ++k) {
+    double* row = a[k];
+    const double weight = row[col];
+    for (int j = lo; j <= hi; ++j) row[j] += factors[j] * weight;
+  }
+}
+
+// A plane rotation of two columns: p becomes p * c + q * s, and q becomes q * c - p * s.
+struct Rotation {
+  int p;
+  int q;
+  double c;
+  double s;
+};
+
+// Applies rotations[1..count], in that order, to the rows 1..rows of a. A rotation mixes only
+// elements of the same row, so each row can take the whole chain at once.
+void applyRotations(double** a, int rows, const Rotation* rotations, int count) {
+  for (int k = 1; k <= rows; ++k) {
+    double* row = a[k];
+    for (int r = 1; r <= count; ++r) {
+      const Rotation& turn = rotations[r];
+      const double y = row[turn.p];
+      const double z = row[turn.q];
+      row[turn.p] = y * turn.c + z * turn.s;
+      row[turn.q] = z * turn.c - y * turn.s;
+    }
+  }
+}
 
 }  // namespace
 
@@ -216,6 +264,18 @@
   }
   double* rv1 = vector(1, n);
   if (!rv1) return false;
+  // Scratch space: one sum per column for the reflections, and the rotations of one sweep for the
+  // columns of v and of a. A sweep makes at most n - 1 rotations for each.
+  double* sums = vector(1, n);
+  Rotation* rotV = allocVector<Rotation>(1, n, "allocation failure in svd_decomp()");
+  Rotation* rotU = allocVector<Rotation>(1, n, "allocation failure in svd_decomp()");
+  if (!sums || !rotV || !rotU) {
+    freeVector(rotU, 1);
+    freeVector(rotV, 1);
+    free_vector(sums, 1, n);
+    free_vector(rv1, 1, n);
+    return false;
+  }
 
   int l = 1;
   double g = 0.0, scale = 0.0, anorm = 0.0;
@@ -243,12 +303,11 @@
         g = -sign(std::sqrt(s), f);
         const double h = f * g - s;
         a[i][i] = f - g;
-        for (int j = l; j <= n; ++j) {
-          s = 0.0;
-          for (int k = i; k <= m; ++k) s += a[k][i] * a[k][j];
-          f = s / h;
-          for (int k = i; k <= m; ++k) a[k][j] += f * a[k][i];
-        }
+        // sums[j] is first the product of columns i and j, then the multiple of column i that
+        // the reflection adds to column j.
+        columnProducts(a, i, m, i, l, n, sums);
+        for (int j = l; j <= n; ++j) sums[j] /= h;
+        addColumnMultiples(a, i, m, i, l, n, sums);
         for (int k = i; k <= m; ++k) a[k][i] *= scale;
       }
     }
@@ -286,11 +345,14 @@
         // Dividing twice instead of by the product a[i][l] * g avoids underflow. l and g still
         // hold the values set at the end of the previous pass, for i + 1.
         for (int j = l; j <= n; ++j) v[j][i] = (a[i][j] / a[i][l]) / g;
-        for (int j = l; j <= n; ++j) {
-          double s = 0.0;
-          for (int k = l; k <= n; ++k) s += a[i][k] * v[k][j];
-          for (int k = l; k <= n; ++k) v[k][j] += s * v[k][i];
-        }
+        // The weights come from row i of a here, so the sums are formed in place.
+        for (int j = l; j <= n; ++j) sums[j] = 0.0;
+        for (int k = l; k <= n; ++k) {
+          const double* row = v[k];
+          const double weight = a[i][k];
+          for (int j = l; j <= n; ++j) sums[j] += weight * row[j];
+        }
+        addColumnMultiples(v, l, n, i, l, n, sums);
       }
       for (int j = l; j <= n; ++j) v[i][j] = v[j][i] = 0.0;
     }
@@ -307,12 +369,11 @@
     // the 1 added below.
     if (g != 0.0) {
       g = 1.0 / g;
-      for (int j = l; j <= n; ++j) {
-        double s = 0.0;
-        for (int k = l; k <= m; ++k) s += a[k][i] * a[k][j];
-        const double f = (s / a[i][i]) * g;
-        for (int k = i; k <= m; ++k) a[k][j] += f * a[k][i];
-      }
+      // Row i is left out of the sums, as its elements right of the diagonal were just cleared,
+      // but it does take part in the update.
+      columnProducts(a, l, m, i, l, n, sums);
+      for (int j = l; j <= n; ++j) sums[j] = (sums[j] / a[i][i]) * g;
+      addColumnMultiples(a, i, m, i, l, n, sums);
       for (int j = i; j <= m; ++j) a[j][i] *= g;
     } else {
       for (int j = i; j <= m; ++j) a[j][i] = 0.0;
@@ -342,6 +403,7 @@
       }
       if (cancel) {
         double c = 0.0, s = 1.0;
+        int count = 0;
         for (int i = l; i <= k; ++i) {
           const double f = s * rv1[i];
           rv1[i] = c * rv1[i];
@@ -351,13 +413,10 @@
           w[i] = h;
           c = g / h;
           s = -f / h;
-          for (int j = 1; j <= m; ++j) {
-            const double y = a[j][nm];
-            const double z = a[j][i];
-            a[j][nm] = y * c + z * s;
-            a[j][i] = z * c - y * s;
-          }
-        }
+          rotU[++count] = {nm, i, c, s};
+        }
+        // Also reached by the early break, with the rotations recorded before it.
+        applyRotations(a, m, rotU, count);
       }
       double z = w[k];
       if (l == k) {
@@ -386,7 +445,9 @@
       f = ((x - z) * (x + z) + h * ((y / (f + sign(g, f))) - h)) / x;
       double c = 1.0, s = 1.0;
       // One QR sweep: each step makes a rotation for the columns of v, then one for the columns of
-      // a, pushing the unwanted element down until it leaves at k.
+      // a, pushing the unwanted element down until it leaves at k. The rotations follow from w and
+      // rv1 alone, so they are recorded here and applied to v and a when the sweep is over.
+      int count = 0;
       for (int j = l; j <= nm; ++j) {
         const int i = j + 1;
         g = rv1[i];
@@ -401,12 +462,8 @@
         g = g * c - x * s;
         h = y * s;
         y *= c;
-        for (int jj = 1; jj <= n; ++jj) {
-          x = v[jj][j];
-          z = v[jj][i];
-          v[jj][j] = x * c + z * s;
-          v[jj][i] = z * c - x * s;
-        }
+        ++count;
+        rotV[count] = {j, i, c, s};
         z = stable_hypot(f, h);
         w[j] = z;
         // If z is zero any rotation will do, so the previous c and s stay and no division by zero
@@ -417,13 +474,10 @@
         }
         f = c * g + s * y;
         x = c * y - s * g;
-        for (int jj = 1; jj <= m; ++jj) {
-          y = a[jj][j];
-          z = a[jj][i];
-          a[jj][j] = y * c + z * s;
-          a[jj][i] = z * c - y * s;
-        }
-      }
+        rotU[count] = {j, i, c, s};
+      }
+      applyRotations(v, n, rotV, count);
+      applyRotations(a, m, rotU, count);
       // The top off-diagonal element is now gone, and what is left in rv1[k] is tested by the next
       // iteration.
       rv1[l] = 0.0;
@@ -432,6 +486,9 @@
     }
   }
   free_vector(rv1, 1, n);
+  free_vector(sums, 1, n);
+  freeVector(rotV, 1);
+  freeVector(rotU, 1);
   return converged;
 }
 
@@ -457,17 +514,18 @@
     std::vector<double> P(static_cast<size_t>(n) * n);
     for (int j = 0; j < n; ++j)
       for (int k = 0; k < n; ++k) P[j * n + k] = V[j + 1][k + 1] / w[k + 1];
-    for (int j = 0; j < n; ++j) {
-      double sum = 0.0;
-      // Each element of Q is formed when needed and used once, so the n x m matrix is never
-      // stored.
-      for (int c = 0; c < m; ++c) {
+    // Goes through U once, row by row, with a running sum for each unknown. Each element of Q is
+    // formed when needed and used once, so the n x m matrix is never stored.
+    std::vector<double> sums(static_cast<size_t>(n));
+    for (int c = 0; c < m; ++c) {
+      const double* row = U[c + 1];
+      for (int j = 0; j < n; ++j) {
         double q = 0.0;
-        for (int k = 0; k < n; ++k) q += P[j * n + k] * U[c + 1][k + 1];
-        sum += q * b[c];
-      }
-      x[j] = sum;
-    }
+        for (int k = 0; k < n; ++k) q += P[j * n + k] * row[k + 1];
+        sums[j] += q * b[c];
+      }
+    }
+    for (int j = 0; j < n; ++j) x[j] = sums[j];
     // The starting value lies below any absolute residual, so the first one replaces it.
     double sumSquares = 0.0, largest = -1000.0;
     for (int i = 0; i < m; ++i) {
